Simplify the secondary pyramid tests. The expected half, quarter and eighth images, the check that a pyramid holds a level's first tile, and the lookup of the pyramid's image size are each spelled out by hand in more than one test. A change to any of them must therefore be made several times, and the copies can drift apart. NoTemporaryPyramidOutlivesTheLayer also leaves TMP pointing at its own deleted folder when an early assertion ends it, which can disturb later tests. State each shared check once, and restore TMP however that test ends. Every current check and tolerance must stay.

Three tests compare what the engine reads at some zoom with an independent mean of the source image. Each one loads the netpbm file with readPnm, applies reduce one or more times, and passes the result to maxDifference together with readLevel and the full image size. The test of the odd image and the sixteen-thread test both build the same chain of full, half, quarter and eighth, and both index it through an array of pointers called want. The unwritable-folder test does the same work inline, and calls reduce on the full image twice.

The awkward part is that scales and expected images are paired by position. In the odd-image test, scales[i] and want[i] have to agree. In the threaded test the scale is 0.5 / (1 << k), while the expected image is want[k]. These are two conventions for one relation, and a slip in either would compare a level with the wrong mean. Such a mistake would look like an engine failure.

I want one small class, Zooms, that owns this relation. It takes the netpbm path and the full size, and keeps the full image followed by three successive reductions. Its difference function reads the image at level k and compares the result with the stored level k. The scale of level k is 2^-k, computed in one static function, so the scale and the expected image always come from the same index.

Level 0 is the full image, so the exact comparison at scale 1.0 in the unwritable-folder test fits the same call. The tolerance must not move into the class. At full resolution the test demands a difference of 0, and at the reduced levels it allows at most 1. Returning the difference and leaving EXPECT_EQ or EXPECT_LE to the test keeps that distinction readable where it matters.

Worked through for the threaded test, take thread 5 on its first pass. Today (5 + 0) % 3 gives k = 2, so the scale is 0.5 / 4 = 0.125 and the expected image is the eighth. With Zooms, the level is 1 + (5 + 0) % 3 = 3, the scale is 1.0 / 8 = 0.125, and the stored level 3 is again the eighth. The other remainders shift by one in the same way, so each thread visits the same zooms in the same order.

Sharing one Zooms among sixteen threads is no riskier than today. The levels are all built in the constructor, before worstWhilePurging starts its readers, and difference is const and only reads them. The current lambda already shares the expected images by reference. Computing the levels lazily would save a little work in the unwritable-folder test, which needs no eighth, but it would bring in mutable state that the threaded test would have to guard. One additional small reduction is the better price.

The second repetition is the check that a pyramid holds a tile. The odd-image test and the test that replaces the pyramid with a given path both take the head state, read its tile size at a scale, compare that with the tile size of the secondary file, and ask holds about the tile at (0, 0) in the state's pixel type. The odd-image test then builds one more address of the same form at scale 1.0, to show that no full-resolution tile was made.

I split this into two functions. firstTile builds the address from a state and a scale, and expectFirstTileHeld makes the two expectations with it. The separate address function is needed because the last check of the odd-image test asks for absence through findTile, not for presence in the pyramid. findTile takes a non-const address and may re-point it, so that test still keeps a named local address to pass.

A failure in expectFirstTileHeld is reported at the helper's line, not at the line of the test. The test name still appears in the output, and I append the scale to both expectations, so a failure among the three levels of the odd image can be told apart. The tile-size comparison carries no scale today, so that message becomes more useful. Both expectations are non-fatal, as they are now.

The pyramid's image size is read by the same IgcBagValueOr call with IgcKey_ImageDim in two tests. A short pyramidDim makes the expectations say what they mean: 321 x 240 for the 641 x 480 source, and 501 x 351 for the 1001 x 701 one. Both odd widths round up, and these numbers stay literal in the tests. Deriving them from the source size would weaken the check.

The last point concerns the layer test, which saves TMP by hand, points it at a folder inside its own TempDir, and restores it in its final lines. Between those two places stands an ASSERT_EQ on the vips command. When that assertion fails, the test function returns at once, TempDir removes the folder, and TMP keeps naming a path that no longer exists. std::filesystem::temp_directory_path can consult TMP, and TempDir uses it by default, so one missing tool could turn into confusing failures in later tests.

A scope object fits here, and the tests already use one for the scheduler. TmpScope remembers whether TMP was set and what it held, sets the new value, and puts the old state back in its destructor. For an old value of /var/tmp and a failing vips command, TMP today stays at the removed folder, while with the scope it is /var/tmp again. If TMP was unset before, it is unset again, which is why a flag is kept beside the string.

Destruction order matters and works out. The scope is constructed after the TempDir and before the image, so on any exit the image goes first, then TMP is restored, and then the folder is removed. I considered moving this test onto the fixture, which already manages TMP. However, the test begins by asserting that the layer is not grabbed, and the fixture is described as holding the layer for its suite, so a plain TEST with its own scope is the right form.

No new scenario is needed, because the existing tests exercise all the shared pieces. What has to hold is that every comparison survives: two rounds over three reduced levels, the later half-scale read that makes no full-resolution tile, the three levels without a pyramid, and six reads in each of sixteen threads. The one place I would review closely is the level index, since the threaded test moves from counting zooms from 0 to counting them from 1.

@@ -60,6 +60,73 @@
   bool done = false, failed = true;
   ImfAnchor_File* anchor = nullptr;
 };
+
+// What an image must look like at the scales 1, 1/2, 1/4 and 1/8: the
+// netpbm file it was made from and its successive 2:1 means.
+class Zooms {
+ public:
+  // The reduced levels, numbered from 1; level 0 is the full image.
+  static constexpr int kReduced = 3;
+  // The scale of level k: 2^-k.
+  static double scale(int k) { return 1.0 / (1 << k); }
+
+  // width, height: the size of the full image.
+  Zooms(const std::string& ppm, int width, int height) : width_(width), height_(height) {
+    levels_.push_back(PictavoTest::readPnm(ppm));
+    for (int k = 1; k <= kReduced; ++k) levels_.push_back(reduce(levels_.back()));
+  }
+
+  // The largest difference between level k read from the image and the
+  // expected one. Several threads may ask at once.
+  int difference(ImfImage& image, int k) const {
+    return maxDifference(imffiletest::readLevel(image, scale(k), width_, height_), levels_.at(size_t(k)));
+  }
+
+ private:
+  int width_, height_;
+  std::vector<Pnm> levels_;
+};
+
+// TMP names the folder while this lives, however the test ends.
+class TmpScope {
+ public:
+  explicit TmpScope(const std::string& folder) {
+    const char* old = std::getenv("TMP");
+    had_ = old != nullptr;
+    old_ = old ? old : "";
+    ::setenv("TMP", folder.c_str(), 1);
+  }
+  ~TmpScope() {
+    if (had_)
+      ::setenv("TMP", old_.c_str(), 1);
+    else
+      ::unsetenv("TMP");
+  }
+  TmpScope(const TmpScope&) = delete;
+  TmpScope& operator=(const TmpScope&) = delete;
+
+ private:
+  std::string old_;
+  bool had_ = false;
+};
+
+// The image size the pyramid file itself states.
+IgcXY pyramidDim(const ImfFileSecondary& s) {
+  return IgcBagValueOr(s.file().props(), IgcKey_ImageDim::id(), IgcXY());
+}
+
+// The address of the state's tile (0, 0) at a scale, in its pixel type.
+ImfTileAddr firstTile(ImfImageState& st, double scale) {
+  const IgcXY t = st.tileDim(scale);
+  return ImfTileAddr(scale, 0, 0, t.x, t.y, &st, uint8_t(st.pixelType().id()));
+}
+
+// The pyramid has the image's tile size at the scale and holds the first tile.
+void expectFirstTileHeld(ImfFileSecondary& s, ImfImage& image, double scale) {
+  IgcSmartPointer<ImfImageState> st = image.headState();
+  EXPECT_EQ(st->tileDim(scale), s.file().tileDim(scale)) << scale;
+  EXPECT_TRUE(s.holds(firstTile(*st, scale))) << scale;
+}
 
 }  // namespace
 
@@ -91,7 +158,7 @@
       EXPECT_EQ(ImfFileSecondary::trackedCount(), 1);
       EXPECT_FALSE(s->file().hasLevel(1.0));
       EXPECT_TRUE(s->file().hasLevel(0.5));
-      EXPECT_EQ(IgcBagValueOr(s->file().props(), IgcKey_ImageDim::id(), IgcXY()), IgcXY(321, 240));
+      EXPECT_EQ(pyramidDim(*s), IgcXY(321, 240));
     }
     s.release();
     image.release();
@@ -109,28 +176,18 @@
   IgcSmartPointer<ImfImage> image = open(dir_.file("odd.tif"));
   IgcSmartPointer<ImfFileSecondary> s = anchorOf(*image)->secondary();
   ASSERT_TRUE(s);
-  EXPECT_EQ(IgcBagValueOr(s->file().props(), IgcKey_ImageDim::id(), IgcXY()), IgcXY(501, 351));
-  const Pnm full = PictavoTest::readPnm(dir_.file("odd.ppm"));
-  const Pnm half = reduce(full), quarter = reduce(half), eighth = reduce(quarter);
-  const double scales[] = {0.5, 0.25, 0.125};
-  const Pnm* want[] = {&half, &quarter, &eighth};
+  EXPECT_EQ(pyramidDim(*s), IgcXY(501, 351));
+  const Zooms zooms(dir_.file("odd.ppm"), kW, kH);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round ? "from the pyramid" : "computed");
-    for (int i = 0; i < 3; ++i)
-      EXPECT_LE(maxDifference(imffiletest::readLevel(*image, scales[i], kW, kH), *want[i]), 1) << scales[i];
+    for (int k = 1; k <= Zooms::kReduced; ++k) EXPECT_LE(zooms.difference(*image, k), 1) << Zooms::scale(k);
     purgeAll();
   }
+  for (int k = 1; k <= Zooms::kReduced; ++k) expectFirstTileHeld(*s, *image, Zooms::scale(k));
+  // Read again from the pyramid alone: no full-resolution tile is made.
+  EXPECT_LE(zooms.difference(*image, 1), 1);
   IgcSmartPointer<ImfImageState> st = image->headState();
-  const uint8_t type = uint8_t(st->pixelType().id());
-  for (double scale : scales) {
-    const IgcXY t = st->tileDim(scale);
-    EXPECT_EQ(t, s->file().tileDim(scale));
-    EXPECT_TRUE(s->holds(ImfTileAddr(scale, 0, 0, t.x, t.y, st.get(), type))) << scale;
-  }
-  // Read again from the pyramid alone: no full-resolution tile is made.
-  EXPECT_LE(maxDifference(imffiletest::readLevel(*image, 0.5, kW, kH), half), 1);
-  const IgcXY t1 = st->tileDim(1.0);
-  ImfTileAddr first(1.0, 0, 0, t1.x, t1.y, st.get(), type);
+  ImfTileAddr first = firstTile(*st, 1.0);
   EXPECT_FALSE(st->findTile(first));
 }
 
@@ -142,10 +199,10 @@
   imftest::SchedulerScope workers(4);
   IgcSmartPointer<ImfImage> image = open(dir_.file("u.tif"));
   EXPECT_FALSE(anchorOf(*image)->secondary());
-  const Pnm full = PictavoTest::readPnm(dir_.file("u.ppm"));
-  EXPECT_EQ(maxDifference(imffiletest::readLevel(*image, 1.0, kW, kH), full), 0);
-  EXPECT_LE(maxDifference(imffiletest::readLevel(*image, 0.5, kW, kH), reduce(full)), 1);
-  EXPECT_LE(maxDifference(imffiletest::readLevel(*image, 0.25, kW, kH), reduce(reduce(full))), 1);
+  const Zooms zooms(dir_.file("u.ppm"), kW, kH);
+  EXPECT_EQ(zooms.difference(*image, 0), 0);
+  EXPECT_LE(zooms.difference(*image, 1), 1);
+  EXPECT_LE(zooms.difference(*image, 2), 1);
 }
 
 TEST_F(ImfFileSecondaryPeer, ASmallImageAnswersAtOnceAndAForeignFileIsRefused) {
@@ -194,10 +251,7 @@
   EXPECT_FALSE(after->isTracked());
   // An existing file takes reduced tiles as soon as they are done.
   imffiletest::readLevel(*image, 0.5, 1000, 400);
-  IgcSmartPointer<ImfImageState> st = image->headState();
-  const IgcXY t = st->tileDim(0.5);
-  EXPECT_EQ(t, after->file().tileDim(0.5));
-  EXPECT_TRUE(after->holds(ImfTileAddr(0.5, 0, 0, t.x, t.y, st.get(), uint8_t(st->pixelType().id()))));
+  expectFirstTileHeld(*after, *image, 0.5);
   a->cancelSecondary();
   EXPECT_FALSE(a->secondary());
 }
@@ -232,15 +286,10 @@
   imftest::SchedulerScope workers(4);
   IgcSmartPointer<ImfImage> image = open(dir_.file("t.tif"));
   ASSERT_TRUE(anchorOf(*image)->secondary());
-  const Pnm full = PictavoTest::readPnm(dir_.file("t.ppm"));
-  const Pnm half = reduce(full), quarter = reduce(half), eighth = reduce(quarter);
-  const Pnm* want[] = {&half, &quarter, &eighth};
+  const Zooms zooms(dir_.file("t.ppm"), kW, kH);
   const int worst = worstWhilePurging(16, [&](int t) {
     int d = 0;
-    for (int i = 0; i < 6; ++i) {
-      const int k = (t + i) % 3;
-      d = std::max(d, maxDifference(imffiletest::readLevel(*image, 0.5 / (1 << k), kW, kH), *want[k]));
-    }
+    for (int i = 0; i < 6; ++i) d = std::max(d, zooms.difference(*image, 1 + (t + i) % Zooms::kReduced));
     return d;
   }, 10);
   EXPECT_LE(worst, 1);
@@ -254,9 +303,7 @@
   PictavoTest::TempDir dir;
   const std::string tmp = dir.file("tmp");
   std::filesystem::create_directory(tmp);
-  const char* old = std::getenv("TMP");
-  const std::string oldTmp = old ? old : "";
-  ::setenv("TMP", tmp.c_str(), 1);
+  const TmpScope tmpScope(tmp);
   auto pyramids = [&] {
     int n = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(tmp))
@@ -276,8 +323,4 @@
   EXPECT_EQ(ImfFileSecondary::trackedCount(), 0);
   // Released after the layer's stop, it has nothing left to remove.
   image.release();
-  if (old)
-    ::setenv("TMP", oldTmp.c_str(), 1);
-  else
-    ::unsetenv("TMP");
-}
+}
